Running `generate` or `export` for a past month means writing its first and last day by hand, which includes knowing whether that February has 28 or 29 days. `--from` and `--to` should also accept a month written as yyyy-mm. In `--from` it should mean the month's first day and in `--to` its last day. The help should say so, because payroll periods usually follow calendar months.

The help offers two ways to write `--from` and `--to`: the regional short format, or yyyy-mm-dd with an optional time. Without these options the period is the current month, from its first to its last day. The month is therefore already the natural unit here, but only the current one comes for free. `ElegirParametros` hands the option's text to `FechaParaFormulario` and puts the result in `EdtFechaInicio` or `EdtFechaFinal`. Nothing in that step supplies a missing day, so 2024-02 probably reaches the form unchanged and fails its date validation.

I turn the month into a full ISO date before `FechaParaFormulario` sees it. `CompletarMes` takes the text and a flag that says whether the last day is wanted, and the existing conversion then produces the regional text as it does for a date typed in full. The form keeps its own validation and receives nothing it could not receive before. A separate month option would also be possible, but it would need rules for what happens when it is combined with `--from` or `--to`. Accepting the month in the two existing options avoids that, and it also allows a range such as January to March.

With `--from=2024-02 --to=2024-02`, both calls currently pass the text 2024-02 on. With the change they pass 2024-02-01 and 2024-02-29, which become 01/02/2024 and 29/02/2024 under a dd/mm/yyyy regional format. For `--to=2023-02` the completed date is 2023-02-28. The last day comes from the calendar types in `<chrono>`, so there is no table of month lengths or leap-year rule to maintain, and the only new include is that standard header.

The recognised shape is deliberately narrow: seven characters, four digits, a hyphen and two digits. The digit check runs before `StrToInt`, because that function also accepts a sign and raises `EConvertError` on other text, and this step should not introduce a new kind of failure. A month out of range, such as 2024-13, fails `ok()` and is returned as given, so the form still judges what the user typed. The same holds for 2024-3, for an empty value and for any full date. A regional date needs a day, a month and a year, so I do not expect a valid one to have the yyyy-mm shape. The two options stay independent: giving only `--from=2024-02` leaves the final date at its default. The completed final date carries no time, exactly as if the user had typed 2024-02-29.

Tests should pin down February in a leap year and in a common year, a 30-day month, and December, whose last day must stay in the same year. They should also check that 2024-13 and 2024-3 are treated as they are today, and that a full date with a time gives the same result as before. Any test that compares the help text literally has to follow the new wording of both options.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,8 +47,11 @@
   return {AyudaEmpresa(""),
           {"--from=FECHA",
            "fecha inicial, en el formato corto regional o yyyy-mm-dd, con una hora opcional "
-           "(yyyy-mm-dd hh:nn:ss); predeterminado: el primer día del mes en curso"},
-          {"--to=FECHA", "fecha final, de la misma forma; predeterminado: el último día del mes en curso"},
+           "(yyyy-mm-dd hh:nn:ss), o un mes yyyy-mm, que vale por su primer día; predeterminado: el primer día "
+           "del mes en curso"},
+          {"--to=FECHA",
+           "fecha final, de la misma forma, salvo que un mes yyyy-mm vale por su último día; predeterminado: el "
+           "último día del mes en curso"},
           {"--source=FUENTE", "prenomina (predeterminado), acumulados o historico"},
           {"--order=ORDEN", "identificacion (predeterminado), clase o alfabetico"},
           {"--types=TIPOS", "tipos de nómina entre N E A C P X V D (predeterminado: todos)"},
@@ -211,9 +215,23 @@
   return DateTimeToStr(lFecha, lConAnio);
 }
 
+// A month in ISO form, yyyy-mm, as the ISO date of its first day or of its last; any
+// other text, a month that does not exist among them, as it was given.
+std::string CompletarMes(const std::string& pTexto, bool pUltimoDia) {
+  const char* const lDigitos = "0123456789";
+  if (pTexto.size() != 7 || pTexto[4] != '-' || pTexto.find_first_not_of(lDigitos) != 4 ||
+      pTexto.find_first_not_of(lDigitos, 5) != std::string::npos)
+    return pTexto;
+  const std::chrono::year_month lMes{std::chrono::year(StrToInt(pTexto.substr(0, 4))),
+                                     std::chrono::month(unsigned(StrToInt(pTexto.substr(5))))};
+  if (!lMes.ok()) return pTexto;
+  if (!pUltimoDia) return pTexto + "-01";
+  return pTexto + "-" + IntToStr(unsigned((lMes / std::chrono::last).day()));
+}
+
 void ElegirParametros(TModeloSolicitud& pFrm, const TOpciones& o) {
-  if (o.Desde) pFrm.EdtFechaInicio = FechaParaFormulario(*o.Desde, o.Formato);
-  if (o.Hasta) pFrm.EdtFechaFinal = FechaParaFormulario(*o.Hasta, o.Formato);
+  if (o.Desde) pFrm.EdtFechaInicio = FechaParaFormulario(CompletarMes(*o.Desde, false), o.Formato);
+  if (o.Hasta) pFrm.EdtFechaFinal = FechaParaFormulario(CompletarMes(*o.Hasta, true), o.Formato);
   pFrm.RdGrpTablasItemIndex = o.Fuente;
   pFrm.RdGrpTablasClick();
   pFrm.RdGrpOrdenItemIndex = o.Orden;
